The worksheet tests double-click a set's directions to check that sets sharing the old text change together. Nothing covers a user who declines that sharing. Please cover the refusal: only the clicked set takes the new directions, so an ignored "No" cannot slip through.

Among the double-click tests, doubleClickOnDirectionsChangesSharedSets has a name that promises only the outcome where the sets change together, and the next slot moves on to the heading. The user's refusal has no test of its own. MDocument::ChangeSharedDirections is documented to give the clicked set its new text and, unless the question is suppressed, to extend it to the following sets only once the user agrees, so a refusal is a real second outcome. If the view or the document ignored the answer, text the user wanted to keep would be overwritten, and probably no test here would notice.

I add a separate test, decliningSharedDirectionsChangesOneSet, instead of folding both answers into a data table. The refusal needs only two sets and different expectations, and a table would mean reworking a test that is fine as it is. The new test goes through a real double click and not a direct call to the document, because the route from the mouse event through the dialog to the question is what this class is meant to exercise.

With Show({2, 2}), both sets start with the same directions. The dialog is accepted with "New directions." and the question is answered with QMessageBox::No. Set 0 must then return "New directions." and set 1 must still return the text saved in before. If the refusal were treated as consent, set 1 would return "New directions." and the last QCOMPARE on the directions would fail. I read before from the set and do not spell it out, so the check does not depend on the fixture's wording.

An unchanged second set proves little if the question never appeared, so the test also requires Pending() to be 0 and the second prompt's title to be "Shared Directions". The refusal applies to the sharing and not to the dialog, which was accepted, so the document must still be marked modified. The only other thing to change is the slot declaration, which makes QtTest run the new case.

@@ -33,6 +33,7 @@
     void dragMovesWithinTheSet();
     void dragFeedbackIsCleared();
     void doubleClickOnDirectionsChangesSharedSets();
+    void decliningSharedDirectionsChangesOneSet();
     void doubleClickOnHeadingEditsIt();
     void destroyedQuestionsAreNeverRead();
     void newForgetsTheSelection();
@@ -297,6 +298,28 @@
     QVERIFY(doc->IsModified());
 }
 
+void TestMScreenAssignment::decliningSharedDirectionsChangesOneSet()
+{
+    Show({2, 2});
+    MDocument* doc = MDocument::Current();
+    const CString before = SetAtIndex(doc, 1)->GetDirections();
+    const MHitRecord& hit = SetAtIndex(doc, 0)->GetDirectionsHit();
+    const QPoint at = m_view->pageToViewPoint(1, hit.x + 100, hit.y - hit.height / 2);
+    ScriptedPrompts prompts;
+    prompts.AnswerDialog([](QDialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>("plainTextEdit")->setPlainText("New directions.");
+        return 1;
+    });
+    prompts.AnswerButton(QMessageBox::No);
+    QTest::mouseDClick(m_view, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(prompts.Pending(), 0);
+    QCOMPARE(prompts.Seen().at(1).title, QString("Shared Directions"));
+    // No refuses the sharing, not the accepted dialog: the clicked set still changes.
+    QCOMPARE(SetAtIndex(doc, 0)->GetDirections(), CString("New directions."));
+    QCOMPARE(SetAtIndex(doc, 1)->GetDirections(), before);
+    QVERIFY(doc->IsModified());
+}
+
 void TestMScreenAssignment::doubleClickOnHeadingEditsIt()
 {
     Show({2});
